The Calculate test over TCP runs the C client only in a session that has the instrument status poll switched on, so a driver that still sent the poll to a session that switched it off would pass. The test should also cover a session with QueryInstrStatus=false, where the same Calculate messages must arrive in the same order with no status poll between them. In both sessions it should also notice a Calculate message that arrives after the expected ones, because the file promises exactly those messages. The existing test keeps its name and its checks.

The only test in this file launches the C client with the option text QueryInstrStatus=true, reads the emulator's log, and compares a stretch of that log with an expected list. The list is built from ClientMessages() by putting "*ESR?" after every message. Nothing here runs the client with the option set to false, so the test shows that the poll is sent when it is wanted, but not that it stops when it is unwanted. A driver that ignored the option and always polled would give the same green result.

There is a second, smaller gap in the comparison itself. It starts at the first entry that begins with "CALC:SCAL:OFFS:AUTO " and takes as many entries as the expected list holds. Whatever follows that window is not examined. The comment at the top of the file says that the emulator receives exactly the messages of the rows, and a repeated or stray Calculate message at the end would contradict that comment without failing the test.

The poll-off session needs the same emulator, the same calibration state set through the control connection, the same command line and the same search for the first message. Only two things differ: the option value and the presence of "*ESR?" in the expected list. I therefore want one shared body that takes a bool named polled, rather than a second copy of the test that could drift away from the first. A fixture method declared in CalculateEmulatorTest and defined outside the class fits this, because it keeps access to the fixture's members such as dir_, and it returns void, which the ASSERT macros need.

A parameterised test would also avoid the copy, but it would change the name of the existing test, and a filter or build rule somewhere may depend on that name. With a fixture method, CClientReachesEveryCalculateSettingOverTcp stays as it is and calls the method with true. A second test calls it with false and has a name that states its own purpose, so a failure shows at once which session went wrong.

A pair of messages shows the difference in the expected list. Today two client messages always become four entries: the first message, "*ESR?", the second message, "*ESR?". With polled set to true the new loop builds the same four entries. With polled set to false it builds two entries, the messages alone. If the driver polled in that session anyway, the second entry of the window would be "*ESR?" where the second client message is expected, and the EXPECT_EQ would fail and print both lists.

The tail check is equally easy to follow on an example. Suppose the log held one more "CALC:SCAL:OFFS:AUTO 1" after the expected stretch. The present lines pass, because the two iterators stop at first + expected.size(). The new loop starts at exactly that index, finds an entry that starts with "CALC:", and fails with that entry as its message. When the window reaches the end of the log, the loop does not run at all.

I limit the tail check to entries that begin with "CALC:". Closing a session may send messages of its own, and these are not this test's concern. I also leave the entries before the window alone, because the control connection queries "CALC:PD:PREC:STAT?" itself before the client starts, and that query is a legitimate Calculate entry. For the same reason I do not demand that the whole log is free of "*ESR?" in the poll-off session, since opening a session probably has status handling of its own. The guarantee I want concerns the Calculate messages, and the comparison of the window covers it.

Reading the log right after the client exits remains sound without the polls. The emulator logs a message before it answers it, so once the reply to a query has arrived, the log holds everything sent before that query. The client reads the calibration state at the end of its run, and this query provides that guarantee in the poll-off session, where no "*ESR?" follows it. No delay or retry is needed.

The option text needs only the word true or false chosen from polled, and the trailing argument 2 stays as it is. Because false is the counterpart of the value already passed, I expect the driver's option parser to accept it, and the client's exit status would reveal a refusal. The opening comment has to change too, since it says that every message is followed by the poll, which is then true only of the session that asks for it.

@@ -3,7 +3,8 @@
 // attribute on a ZT4803LC, which serves them all, starts the
 // pre-calibration and reads the state the emulator was given; the emulator
 // receives exactly the messages of the rows, each followed by the status
-// poll.
+// poll in a session that asks for it (QueryInstrStatus=true) and by no poll
+// in one that does not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,9 +46,14 @@
   return sent;
 }
 
-class CalculateEmulatorTest : public test::DriverTest {};
+class CalculateEmulatorTest : public test::DriverTest {
+ protected:
+  // Runs the client against an emulator of its own, in a session with the
+  // status poll on or off, and checks the Calculate messages that arrive.
+  void ExpectClientMessages(bool polled);
+};
 
-TEST_F(CalculateEmulatorTest, CClientReachesEveryCalculateSettingOverTcp) {
+void CalculateEmulatorTest::ExpectClientMessages(bool polled) {
   test::EmulatorProcess emulator(test::EmulatorOptions().WithModel("ZT4803LC").WithLog());
   // The instrument has finished a calibration that succeeded.
   test::RawClient control(emulator.Port());
@@ -56,18 +62,34 @@
 
   std::string command = "MEZT48_REGISTRY_DIR='" + dir_.File("c-registry") + "' '" MEZT48_TEST_BINARY_DIR
                         "/tests/calculate/mezt48_calculate_client' '" + emulator.Resource() +
-                        "' 'QueryInstrStatus=true' 2";
+                        "' 'QueryInstrStatus=" + (polled ? "true" : "false") + "' 2";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   auto received = emulator.Received();
   std::size_t first = 0;
   while (first < received.size() && !received[first].starts_with("CALC:SCAL:OFFS:AUTO ")) ++first;
   std::vector<std::string> expected;
-  for (const std::string& message : ClientMessages()) expected.insert(expected.end(), {message, "*ESR?"});
+  for (const std::string& message : ClientMessages()) {
+    expected.push_back(message);
+    if (polled) expected.push_back("*ESR?");
+  }
   ASSERT_LE(first + expected.size(), received.size());
   EXPECT_EQ(std::vector<std::string>(received.begin() + static_cast<std::ptrdiff_t>(first),
                                      received.begin() + static_cast<std::ptrdiff_t>(first + expected.size())),
             expected);
+  // No Calculate message follows the expected ones. What else the end of the
+  // session sends is not looked at here.
+  for (std::size_t i = first + expected.size(); i < received.size(); ++i)
+    EXPECT_FALSE(received[i].starts_with("CALC:")) << "unexpected: " << received[i];
+}
+
+TEST_F(CalculateEmulatorTest, CClientReachesEveryCalculateSettingOverTcp) {
+  ExpectClientMessages(/*polled=*/true);
+}
+
+// The same messages in the same order, with no "*ESR?" between them.
+TEST_F(CalculateEmulatorTest, CClientSendsNoStatusPollWhenItIsSwitchedOff) {
+  ExpectClientMessages(/*polled=*/false);
 }
 
 }  // namespace
